The live engine benchmarks time one manual click against a backlog of 20,000 queued candidates, but nothing times what the interface thread pays when that whole backlog is given up at once. We want that figure for a small backlog and for 20,000 candidates. It should leave out preparing the room and deleting the spilled files, and the run should fail if candidates stay queued or any of them gets printed. The existing intake and click benchmarks must keep measuring the same work with the same checks, and the room setup they each spell out should exist once.

The click benchmark queues a backlog directly into the automatic inbox, due an hour after `t0`, and then times `requestManualPrint` for one comment at a time. That covers withdrawing a single candidate. The opposite operation, dropping all waiting candidates in one call, has no figure. It also runs on the interface thread, so it is a place where a large backlog could freeze the page.

The engine already has a public entry for this. `resetLiveCommentContextTracking` is declared as cancelling the drain task, emptying the inbox with its records cancelled, and renewing the context generation. I time that call rather than `removeAll` on the store. The store call alone would leave out the engine's share, such as cancelling the records, and that share is part of what the interface thread pays.

The obstacle is the setup. Both engine benchmarks write out the same sequence: temporary folder, `LiveRoomState`, `AutomaticLive`, print configuration, five doubles and the engine. Both also build comments field by field, and the two versions differ only in the viewer number. A third benchmark would mean a third copy, and the three could drift apart until their figures no longer describe the same room. I therefore put the setup into a `BenchRoom` struct and the comment into `orderComment`.

The order of construction matters. Today the engine is created after `startAutomaticLive` and `setPrintConfig`, so it starts on a state that is already live. If the engine were a plain member set up by an initialiser, it would exist before the constructor body runs and would probably react to signals from the starting live. I hold it in a `std::unique_ptr` and create it as the last step of the constructor, which keeps today's order. It is also the last member, so it is still destroyed before the state and the doubles it refers to.

`orderComment` takes the viewer as a separate argument because the two callers differ there. The intake stream passes `i % 300`, and the backlog passes the comment's own number. For the intake stream, comment 905 has the id m905, viewer 5 and the text 6号红色, both under the present loop and through the helper. For the click benchmark at 20,000, the second click picks 19999 minus 97, which is 19902. That comment comes from viewer 19902 with the text 13号红色, the same as the present lambda gives.

Filling the backlog moves into `queueBacklog`. It keeps the one-hour deadline and the present comparison of `spilledCount` with what exceeds `memoryCapacity`, including the lower bound of 0. It returns the result instead of failing the run itself, because only the benchmark function holds the `benchmark::State`. The click benchmark still reports "the backlog did not spill" under the same condition as before.

The new benchmark has to keep file deletion out of the timing in a controlled way. The store is declared to hand an emptied folder's deletion to a worker, which is a thread-pool task by default. Left that way, the pool would delete thousands of files while the timer is still running or while the room's temporary folder is being removed, and the result would depend on the scheduler. `setDiscard` exists for replacing that worker, so I pass a function that only stores the task in a list.

The stored tasks never have to run. The spill folder lies under the room's `QTemporaryDir`, which removes everything when the room is destroyed. The list is declared before the room because the store's function keeps a reference to it, and the state's destructor may still empty the store and call that function. With this order the reference stays valid for as long as the store exists.

Destruction needs the same care. If the room were an ordinary local variable, it would be destroyed after the final `ResumeTiming`, and removing up to 20,000 small files would swamp the figure. The new benchmark therefore holds the room in a `std::unique_ptr` and resets it while the timer is paused. In the intake benchmark the room stays a local variable, so its teardown falls where it falls today. Moving it would shift an existing figure, and that deserves a decision of its own.

Each round needs a full backlog, because the measured call leaves the inbox empty. A fresh room per round is the simplest way to get one, and it does not rely on how the store behaves when it is refilled after being emptied. The cost is writing the backlog once per round, so I fix the count at three iterations. A fixed count also stops the library from choosing many rounds on the strength of a short timed part and an expensive paused setup.

The two sizes match those of the click benchmark. With the default memory capacity of 300, the 200 candidates all fit in memory and `spilledCount` is 0. With 20,000, at least 19,700 must be on disk or the round is refused. Today neither input produces any figure for dropping the backlog. With the new benchmark each yields a time and a "spilled" counter, which is read before the inbox is emptied. I expect the larger size to cost more, since the records of all candidates are cancelled, but that cost should not include file deletion.

The checks should establish that the timed call did the work it claims. After it, the inbox must count 0, the store must report no storage error and the pipeline must have received no call. That last check separates a dropped backlog from one that was printed. When candidates were spilled, the list must also hold at least one deletion. Without that check, a store that deleted its files on the calling thread would still pass as correct and merely look slow.

When one of these checks fails, the new benchmark leaves the loop with `break` right after `SkipWithError`. A room whose backlog never spilled has nothing worth measuring, and the timer should not be resumed for a run that is already marked as failed. The local objects are cleaned up by their scope in that case.

Two comments need to follow. The one on `InstantClock::now` says that the manual click benchmark relies on time standing still, and now both backlog benchmarks do. The summary at the top lists what is measured, so it gains the new case. I also include the `functional` header, because the list of deletion tasks names `std::function` directly.

@@ -1,6 +1,7 @@
 // Comments per second through the automatic intake and the rule checks up to the pipeline call,
 // the candidate store with every candidate spilled to disk, and one manual click while 20,000
-// automatic candidates wait on disk (the click withdraws only its own comment's copies), and the
+// automatic candidates wait on disk (the click withdraws only its own comment's copies), the same
+// backlog given up at once (the deletion of its files is only handed over), and the
 // first label key the label-key filter lets go, which takes the filter's memory.
 
 #include "BenchMain.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 class InstantClock : public LiveClock {
 public:
     // Because now never moves, a candidate queued for later than t0 never becomes due by waiting.
-    // The manual click benchmark relies on this to keep its backlog in place.
+    // The benchmarks with a backlog rely on this to keep it in place.
     QDateTime now() const override { return t0; }
     // Finishes without suspending, and answers false only for a token already cancelled. The
     // benchmarks run no event loop between handing in a comment and counting pipeline calls, so a
@@ -168,6 +170,59 @@
     return groups;
 }
 
+// The order numbered i, sent by the given viewer. Its text is one of ninety, 1号红色 to 90号红色,
+// and matches the one group of fiftyGroups() meant for it.
+LiveComment orderComment(int i, int viewer)
+{
+    LiveComment c;
+    c.id = u"m"_qs + QString::number(i);
+    c.messageId = c.id;
+    c.user = u"买家"_qs + QString::number(viewer);
+    c.danmuUserId = u"user"_qs + QString::number(viewer);
+    c.roomId = u"dy1"_qs;
+    c.content = QString::number(i % 90 + 1) + u"号红色"_qs;
+    c.printBatchId = u"b1"_qs;
+    c.guardCountedAt = t0;
+    return c;
+}
+
+// A live running in automatic mode under the fifty groups, with the engine that decides for it.
+struct BenchRoom {
+    BenchRoom()
+    {
+        live.roomId = u"room"_qs;
+        startAutomaticLive(state, live);
+        config.rules = LiveCommentRules(fiftyGroups(), {});
+        state.setPrintConfig(&config);
+        // Made last, so that it finds the live running and the rules in place.
+        engine = std::make_unique<LiveDecisionEngine>(
+            state, LiveDecisionEngine::Services{clock, history, pipeline, session, feedback});
+    }
+
+    // Queues the orders 0 to count - 1 straight into the inbox, due in an hour: nothing takes them
+    // while a benchmark runs. False when less was spilled than exceeds the memory part; the lower
+    // bound of 0 covers a backlog that fits in memory altogether.
+    bool queueBacklog(int count)
+    {
+        LiveAutoPrintCandidateStore &inbox = state.autoCandidateInbox();
+        for (int i = 0; i < count; ++i)
+            inbox.enqueue(orderComment(i, i), t0.addSecs(3600));
+        return inbox.spilledCount() >= std::max(0, count - inbox.memoryCapacity());
+    }
+
+    QTemporaryDir root;
+    LiveRoomState state{root.path()};
+    AutomaticLive live;
+    LiveRoomPrintConfigState config;
+    InstantClock clock;
+    SilentHistory history;
+    InstantPipeline pipeline;
+    QuietSession session;
+    QuietFeedback feedback;
+    // Declared after the state and the doubles it is given, so it is destroyed before them.
+    std::unique_ptr<LiveDecisionEngine> engine;
+};
+
 // Every round builds its own folder, state, history and engine, because the ids m0 to m9999 come
 // again and the previous round's history would know them.
 void intakeToPipeline(benchmark::State &run)
@@ -175,45 +230,21 @@
     constexpr int comments = 10000;
     for (auto _ : run) {
         run.PauseTiming();
-        QTemporaryDir root;
-        LiveRoomState state(root.path());
-        AutomaticLive live;
-        live.roomId = u"room"_qs;
-        startAutomaticLive(state, live);
-        LiveRoomPrintConfigState config;
-        config.rules = LiveCommentRules(fiftyGroups(), {});
-        state.setPrintConfig(&config);
-        InstantClock clock;
-        SilentHistory history;
-        InstantPipeline pipeline;
-        QuietSession session;
-        QuietFeedback feedback;
-        // Declared after the state and the doubles it is given, so it is destroyed before them.
-        LiveDecisionEngine engine(state, {clock, history, pipeline, session, feedback});
+        BenchRoom room;
         QList<LiveComment> stream;
         stream.reserve(comments);
         // Ids are unique, but viewer and text repeat together every 900 comments: m0 and m900 both
         // come from viewer 0 with 1号红色. The check after the loop expects all 10,000 at the
         // pipeline, so such repeats have to pass too.
-        for (int i = 0; i < comments; ++i) {
-            LiveComment c;
-            c.id = u"m"_qs + QString::number(i);
-            c.messageId = c.id;
-            c.user = u"买家"_qs + QString::number(i % 300);
-            c.danmuUserId = u"user"_qs + QString::number(i % 300);
-            c.roomId = u"dy1"_qs;
-            c.content = QString::number(i % 90 + 1) + u"号红色"_qs;
-            c.printBatchId = u"b1"_qs;
-            c.guardCountedAt = t0;
-            stream.append(c);
-        }
+        for (int i = 0; i < comments; ++i)
+            stream.append(orderComment(i, i % 300));
         run.ResumeTiming();
         for (const LiveComment &c : std::as_const(stream))
-            engine.intakeComment(c);
+            room.engine->intakeComment(c);
         run.PauseTiming();
         // Read straight after the last intake with no events processed: a comment still waiting in
         // a suspended coroutine counts as missing and fails the run.
-        if (pipeline.calls != comments)
+        if (room.pipeline.calls != comments)
             run.SkipWithError("not every comment reached the pipeline");
         // The library stops the timer itself once the last round ends and expects to find it
         // running.
@@ -271,38 +302,9 @@
 void manualClickWithSpilledBacklog(benchmark::State &run)
 {
     const int spilled = int(run.range(0));
-    QTemporaryDir root;
-    LiveRoomState state(root.path());
-    AutomaticLive live;
-    live.roomId = u"room"_qs;
-    startAutomaticLive(state, live);
-    LiveRoomPrintConfigState config;
-    config.rules = LiveCommentRules(fiftyGroups(), {});
-    state.setPrintConfig(&config);
-    InstantClock clock;
-    SilentHistory history;
-    InstantPipeline pipeline;
-    QuietSession session;
-    QuietFeedback feedback;
-    LiveDecisionEngine engine(state, {clock, history, pipeline, session, feedback});
-    // Queued straight into the inbox, due in an hour: nothing takes them while the clicks run.
-    const auto comment = [](int i) {
-        LiveComment c;
-        c.id = u"m"_qs + QString::number(i);
-        c.messageId = c.id;
-        c.user = u"买家"_qs + QString::number(i);
-        c.danmuUserId = u"user"_qs + QString::number(i);
-        c.roomId = u"dy1"_qs;
-        c.content = QString::number(i % 90 + 1) + u"号红色"_qs;
-        c.printBatchId = u"b1"_qs;
-        c.guardCountedAt = t0;
-        return c;
-    };
-    for (int i = 0; i < spilled; ++i)
-        state.autoCandidateInbox().enqueue(comment(i), t0.addSecs(3600));
-    // Only what exceeds the memory part must be on disk. The lower bound of 0 covers a backlog
-    // that fits in memory altogether.
-    if (state.autoCandidateInbox().spilledCount() < std::max(0, spilled - state.autoCandidateInbox().memoryCapacity()))
+    BenchRoom room;
+    LiveAutoPrintCandidateStore &inbox = room.state.autoCandidateInbox();
+    if (!room.queueBacklog(spilled))
         run.SkipWithError("the backlog did not spill");
     // Picks the comment to click, stepping by 97 through the newer half of the backlog. With
     // 20,000 queued the numbers are 19999, 19902, 19805; with 200 they are 199, 102, 105. 97
@@ -311,26 +313,69 @@
     for (auto _ : run) {
         run.PauseTiming();
         // A comment deep in the spilled part, listed on the page as the row clicked.
-        const LiveComment clicked = comment(spilled - 1 - (clicks * 97) % (spilled / 2));
+        const int picked = spilled - 1 - (clicks * 97) % (spilled / 2);
+        const LiveComment clicked = orderComment(picked, picked);
         // Replaces the whole list, so the clicked row is the only one the engine can find by id.
-        state.comments = {clicked};
-        const qint64 before = pipeline.calls;
-        const qsizetype waiting = state.autoCandidateInbox().count();
-        run.ResumeTiming();
-        engine.requestManualPrint(clicked.id);
+        room.state.comments = {clicked};
+        const qint64 before = room.pipeline.calls;
+        const qsizetype waiting = inbox.count();
+        run.ResumeTiming();
+        room.engine->requestManualPrint(clicked.id);
         run.PauseTiming();
         // Exactly one call and one candidate fewer: a click that left its own copy queued, or
         // withdrew someone else's, fails here.
-        if (pipeline.calls != before + 1 || state.autoCandidateInbox().count() != waiting - 1)
+        if (room.pipeline.calls != before + 1 || inbox.count() != waiting - 1)
             run.SkipWithError("the click did not print its comment alone");
         ++clicks;
         run.ResumeTiming();
     }
-    run.counters["spilled"] = double(state.autoCandidateInbox().spilledCount());
+    run.counters["spilled"] = double(inbox.spilledCount());
 }
 // The rounds share one backlog, which shrinks by one a click. At 200 the step pattern has exactly
 // 100 different comments, so a 101st click would meet one whose copy is already gone.
 BENCHMARK(manualClickWithSpilledBacklog)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The whole backlog given up at once, with 20,000 candidates waiting (and with 200, which stay in
+// memory): it runs on the interface thread, so it must leave deleting the spilled files to the
+// store's worker.
+void emptySpilledBacklog(benchmark::State &run)
+{
+    const int waiting = int(run.range(0));
+    qsizetype spilled = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        // Declared before the room, whose store refers to it for as long as it lives.
+        QList<std::function<void()>> deletions;
+        auto room = std::make_unique<BenchRoom>();
+        LiveAutoPrintCandidateStore &inbox = room->state.autoCandidateInbox();
+        // Keeps the worker's task instead of running it: a thread pool deleting files beside the
+        // timed call would disturb the figure. The files go with the room's temporary folder.
+        inbox.setDiscard([&deletions](std::function<void()> work) { deletions.append(std::move(work)); });
+        if (!room->queueBacklog(waiting)) {
+            run.SkipWithError("the backlog did not spill");
+            break;
+        }
+        spilled = inbox.spilledCount();
+        run.ResumeTiming();
+        room->engine->resetLiveCommentContextTracking();
+        run.PauseTiming();
+        // Given up means neither still queued nor printed.
+        if (inbox.count() != 0 || inbox.storageError() || room->pipeline.calls != 0) {
+            run.SkipWithError("the backlog was not dropped");
+            break;
+        }
+        if (spilled > 0 && deletions.isEmpty()) {
+            run.SkipWithError("the deletion of the spilled files was not handed over");
+            break;
+        }
+        // Removes the room's folder with the spilled files while the timer is paused.
+        room.reset();
+        run.ResumeTiming();
+    }
+    run.counters["spilled"] = double(spilled);
+}
+// Every round writes its backlog anew in the paused part, so the count is fixed and small.
+BENCHMARK(emptySpilledBacklog)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The label that lets the first held key go, about the 8,192nd of a batch, with the filter at its
 // full size: it runs on the interface thread, so it must not write the filter's 48 MiB.
